When the kernel refuses access to the card's I/O port, the program nearly always advises running as root or using setcap, even where neither can help. A process that already holds cap_sys_rawio gets that advice, as does one that hits an unrelated error such as lack of memory. A kernel without ioperm is reported as a build without port I/O. The suggested setcap command also breaks when the program's path contains a space. The refusal line should name the actual cause, advise root or setcap only for a missing privilege, and offer a command that can be pasted.

The refusal handling in `ensure_access` knows two cases today. `ENOSYS` produces a line saying that this build has no x86 port I/O, and any other nonzero value from `hw_.grant` produces the line that advises root or `setcap cap_sys_rawio+ep`. The second line does include the `strerror` text, but the advice after the colon is the same whatever the error was. The reader acts on the advice, so wrong advice sends them off to do something useless.

The most misleading case is `EPERM` itself. On Linux, `ioperm` returns `EPERM` when the caller lacks `CAP_SYS_RAWIO`, but also when kernel lockdown forbids port access, which is common with Secure Boot. It returns the same value when the capability is held only inside a container's user namespace. Someone who already runs as root under lockdown is told to run as root. The error value alone cannot separate these causes, but the process can look at its own effective capability set.

The second case is `ENOSYS`. The stub `x86_grant` returns it in a build without port I/O, and the message describes that build. However, the real `x86_grant` passes `errno` through unchanged, and a kernel configured without `CONFIG_X86_IOPL_IOPERM` also answers `ioperm` with `ENOSYS`. On such a kernel a perfectly good x86 build claims to lack port I/O, and the user goes looking for another build when they need another kernel.

The translation belongs in the real `x86_grant`, not in `ensure_access`. The `PortHardware` table exists so that tests can put fakes in place of the kernel, and a capability lookup in `ensure_access` would make the text for a faked `EPERM` depend on who runs the tests. With the lookup behind `grant`, a fake that returns `EPERM` always gets the root and setcap line, even when the test process runs as real root. The contract of `grant`, zero or an errno value, also stays as it is, so no signature has to change.

I therefore give the two special causes their own errno values. When `ioperm` fails with `EPERM` and `has_rawio_capability` is true, `x86_grant` returns `EACCES`. When it fails with `ENOSYS`, it returns `EOPNOTSUPP`, which leaves `ENOSYS` to mean only the stub build. `EACCES` is a sensible choice because a security module may also answer with it directly once the capability check has passed, and then the same message applies. A new enum for the causes would be more explicit, but the table's function returns an `int` errno value and its declaration lives in the header, so I stay with errno.

`has_rawio_capability` uses libcap, which this code already depends on. It reads the effective flag because that is the set the kernel consults for `ioperm`; a capability that is merely permitted would not have helped. If `cap_get_proc` or `cap_get_flag` fails, the function returns false, and the user gets the same line as today. That is the right fallback, since it claims nothing that was not checked. The libcap calls can overwrite `errno`, so `x86_grant` saves the `ioperm` error in `err` before it asks.

The messages move into one function, `exit_refused`, and `ensure_access` only tests whether `err` is nonzero. Five outcomes inside `ensure_access` would bury the step that matters there, which is recording the grant. `exit_with_message` is declared `[[noreturn]]`, so each branch ends the program and plain `if` statements are enough. The last call has no condition and covers any error that has no text of its own, which also keeps `exit_refused` truthfully `[[noreturn]]`.

For the user, a missing privilege reads exactly as before when the program's path is an ordinary one. Take port E000h and `EPERM` without the capability: both the present lines and the new ones give "no access to I/O port E000h-E001h (Operation not permitted)", followed by the root and setcap advice. If the process holds the capability, the present lines print that same text. The new lines say instead that the program holds cap_sys_rawio and that the kernel still refuses, and they point to lockdown or a container's user namespace.

With `ENOMEM` at the same port, the present lines print "no access to I/O port E000h-E001h (Cannot allocate memory)" and then still recommend root or setcap. The new lines stop after the closing parenthesis. I prefer no advice to a guess here, because the errno text is the only thing the program really knows about such an error.

The setcap command has a fault of its own. The path goes into the message raw, so a program at /opt/card tools/adda_test yields a command in which the shell sees two file names, and neither of them is the program. `shell_word` wraps such a path in single quotes, which gives '/opt/card tools/adda_test' as one argument. A single quote inside the path closes the quoting, is escaped, and opens it again, which is the usual form for a POSIX shell.

I quote only when the path contains a character outside a conservative set of letters, digits and a few punctuation marks. Quoting every path would be simpler, but it would alter the line for ordinary installs and could upset a test that compares the full text. An unusual but harmless character, such as a tilde in the middle of a path, gets quoted without need, and the command still works. `program_path` keeps its job of finding the path, including its fallback name adda_test, which needs no quotes.

Nothing changes for a successful grant: `x86_grant` returns 0 as soon as `ioperm` succeeds, and `ensure_access` goes on to set `granted_` and `port_`. The stub build still returns `ENOSYS` and still gets its existing sentence. The comment at the top of the source needs one more sentence, because a refusal now carries a cause and not merely a failure.

A test can pin all of this with fake `grant` functions and no real port. `EPERM` should give the setcap advice, `EACCES` should mention that cap_sys_rawio is held and should contain no setcap command, `EOPNOTSUPP` should blame the kernel, and `ENOSYS` should keep blaming the build. `ENOMEM` should end without advice. The translation inside the real `x86_grant` needs a locked-down kernel or one without `ioperm`, so that part has to be checked by hand on such a machine.

@@ -3,7 +3,8 @@
  * goes through ensure_access, which on first use obtains the two ports, remembers the port and
  * gives up the capabilities before the instruction runs; later accesses only compare the port. The
  * processor and kernel are reached through a PortHardware table, and a build without port I/O
- * fills it with stubs whose grant fails.
+ * fills it with stubs whose grant fails. A refused grant ends the program with a line that names
+ * the cause, and advises root or setcap only where they help.
  */
 #include "platform/linux/x86_ports.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
 
 #include "platform/linux/fatal.h"
 
@@ -25,6 +27,20 @@
 #endif
 
 namespace {
+
+// Quotes a path for the shell where it needs it, so that the setcap command can be pasted as it is.
+std::string shell_word(const std::string& path) {
+    if (path.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz"
+                               "0123456789/._+-@:,=%") == std::string::npos) {
+        return path;
+    }
+    std::string quoted = "'";
+    for (const char c : path) {
+        // A single quote cannot stand inside single quotes: close them, escape it, open again.
+        quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
+    }
+    return quoted + "'";
+}
 
 const char* program_path() {
     static char path[PATH_MAX] = "adda_test";
@@ -38,8 +54,33 @@
 }
 
 #if ADDA_HAVE_PORT_IO
+// Looks at the effective set, the one the kernel checks for ioperm; false if it cannot be read.
+bool has_rawio_capability() {
+    cap_t held = cap_get_proc();
+    if (held == nullptr) {
+        return false;
+    }
+    cap_flag_value_t flag = CAP_CLEAR;
+    const bool known = cap_get_flag(held, CAP_SYS_RAWIO, CAP_EFFECTIVE, &flag) == 0;
+    cap_free(held);
+    return known && flag == CAP_SET;
+}
+
 int x86_grant(std::uint16_t port) {
-    return ioperm(port, 2, 1) == 0 ? 0 : errno;
+    if (ioperm(port, 2, 1) == 0) {
+        return 0;
+    }
+    // Saved before the capability calls below can change it.
+    const int err = errno;
+    // ENOSYS is kept for a build without port I/O; here it is the kernel that lacks ioperm.
+    if (err == ENOSYS) {
+        return EOPNOTSUPP;
+    }
+    // With the capability held, EPERM has another cause, which root or setcap cannot mend.
+    if (err == EPERM && has_rawio_capability()) {
+        return EACCES;
+    }
+    return err;
 }
 void x86_out16(std::uint16_t port, std::uint16_t word) {
     // outw takes the value first and the port second.
@@ -57,6 +98,38 @@
     return 0xFFFF;
 }
 #endif
+
+// Ends the program with the cause of a refused grant; err is what PortHardware::grant returned.
+[[noreturn]] void exit_refused(std::uint16_t port, int err) {
+    if (err == ENOSYS) {
+        exit_with_message(1,
+                          "this build has no x86 port I/O, so it cannot reach the card's "
+                          "register at I/O port %04Xh",
+                          port);
+    }
+    if (err == EOPNOTSUPP) {
+        exit_with_message(1,
+                          "the running kernel has no ioperm, so the card's register at I/O port "
+                          "%04Xh is out of reach: use a kernel with CONFIG_X86_IOPL_IOPERM",
+                          port);
+    }
+    const unsigned last = port + 1U;
+    if (err == EACCES) {
+        exit_with_message(1,
+                          "no access to I/O port %04Xh-%04Xh: the program holds cap_sys_rawio, "
+                          "but the kernel still refuses; check for kernel lockdown (often set "
+                          "by Secure Boot) or a container with its own user namespace",
+                          port, last);
+    }
+    if (err == EPERM) {
+        exit_with_message(1,
+                          "no access to I/O port %04Xh-%04Xh (%s): run as root, or grant the "
+                          "program port access with: setcap cap_sys_rawio+ep %s",
+                          port, last, std::strerror(err), shell_word(program_path()).c_str());
+    }
+    exit_with_message(1, "no access to I/O port %04Xh-%04Xh (%s)", port, last,
+                      std::strerror(err));
+}
 
 }  // namespace
 
@@ -97,19 +170,8 @@
                           port);
     }
     const int err = hw_.grant(port);
-    // Told apart from other errors because neither root nor setcap helps here.
-    if (err == ENOSYS) {
-        exit_with_message(1,
-                          "this build has no x86 port I/O, so it cannot reach the card's "
-                          "register at I/O port %04Xh",
-                          port);
-    }
     if (err != 0) {
-        exit_with_message(1,
-                          "no access to I/O port %04Xh-%04Xh (%s): run as root, or grant the "
-                          "program port access with: setcap cap_sys_rawio+ep %s",
-                          port, static_cast<unsigned>(port + 1), std::strerror(err),
-                          program_path());
+        exit_refused(port, err);
     }
     granted_ = true;
     port_ = port;
